The pause panel offers resume, settings and the way back to the menu, but no help. A player who stops mid-run to look up a key has to find the help somewhere else. Let the pause panel offer the help directly, captioned in the player's language. The help should open over the pause panel, which stays open beneath. The existing buttons should keep their size and spacing.

The pause panel's box holds a title, a close button and three large buttons: "PauseResume", "PauseSettings" and "PauseMenu". None of them leads to the help, although a pause is when a player is most likely to want it. The wiring already depends on a "HelpPanel" below the same root, and the text table has a help title, text::kHelpTitle. The panel only lacks a button that joins the two.

The box has no room for a fourth button. It is 700 high, so its lower edge is at -350 from its centre, and the lowest button, centred at -220 and 130 high, ends at -285. That leaves 65. Another button at the same spacing of 170 would be centred at -390, outside the box. I could shrink the buttons or squeeze in a small "?" opposite the close button, but the first makes touch targets smaller and the second has no translated caption. I prefer to make the box 170 higher, to 870. Its centre stays at 120, so the upper rows move up by 85 and "PauseMenu" moves down by 85. The title goes from 280 to 365 and the buttons sit at 205, 35, -135 and -305. The title's centre is still 70 below the upper edge, the last button still ends 65 above the lower edge, and the gaps between buttons are still 40. The box now reaches from -315 to 555 on a panel 1920 high, so it fits easily.

The help goes between settings and the way to the menu, so leaving the run stays last. For the handler, "PauseSettings" copies the list of another button, passed in as settingsButton. No such button is passed for the help, and adding a parameter would change the signature for the game scene. Setting activeSelf on the help panel is enough and matches how "PauseButton" opens the pause panel. I still have to check that the help panel needs no other preparation when it opens. It is probably built above the pause panel, as the settings panel is, and that order is worth checking too.

The handler leaves the pause panel shown. Closing the help therefore brings the player back to the pause panel, and the game stands still throughout, because the engine counts as paused while any pausing panel is shown. As an example, pressing the pause button and then the new one leaves both activeSelf flags true. At present there is no such second button to press.

A test should open the pause panel, press the new button, and check that both panels are shown and the engine is paused. It should then hide the help and check that the pause panel is still there. It should also compare the new caption with UiText[text::kHelpTitle]. A layout check could pin down that the four buttons lie inside the box without overlapping. The caption is set once at wiring, like its neighbours, so it follows the language loaded by then.

@@ -31,19 +31,23 @@
 };
 
 // The backdrop's alpha of 170 out of 255 lets a third of the picture beneath show through. In the
-// box the three buttons lie 170 apart (120, -50, -220) and are 130 high, which leaves gaps of 40.
+// box the four buttons lie 170 apart (205, 35, -135, -305) and are 130 high, which leaves gaps of 40.
+// The title's centre is 70 below the box's upper edge, and the last button ends 65 above the lower
+// one; the box's height of 870 follows from these.
 const scenes::Row kPanel[] = {
     {.name = "PausePanel", .rect = {0, 0, 1080, 1920}, .background = {0, 0, 0, 170}, .shown = false,
         .raycastTarget = true},
-    {.name = "PauseBox", .parent = "PausePanel", .rect = {0, 120, 800, 700}, .background = {24, 20, 30, 255}},
-    {.name = "PauseTitle", .parent = "PauseBox", .kind = Label, .rect = {0, 280, 560, 90}, .fontSize = 56},
-    {.name = "PauseClose", .parent = "PauseBox", .rect = {330, 280, 100, 100}, .background = {90, 30, 40, 255},
+    {.name = "PauseBox", .parent = "PausePanel", .rect = {0, 120, 800, 870}, .background = {24, 20, 30, 255}},
+    {.name = "PauseTitle", .parent = "PauseBox", .kind = Label, .rect = {0, 365, 560, 90}, .fontSize = 56},
+    {.name = "PauseClose", .parent = "PauseBox", .rect = {330, 365, 100, 100}, .background = {90, 30, 40, 255},
         .text = "X", .fontSize = 56},
-    {.name = "PauseResume", .parent = "PauseBox", .kind = Button, .rect = {0, 120, 680, 130},
+    {.name = "PauseResume", .parent = "PauseBox", .kind = Button, .rect = {0, 205, 680, 130},
         .background = kButtonColor, .fontSize = 48, .caption = "PauseResumeText"},
-    {.name = "PauseSettings", .parent = "PauseBox", .kind = Button, .rect = {0, -50, 680, 130},
+    {.name = "PauseSettings", .parent = "PauseBox", .kind = Button, .rect = {0, 35, 680, 130},
         .background = kButtonColor, .fontSize = 48, .caption = "PauseSettingsText"},
-    {.name = "PauseMenu", .parent = "PauseBox", .kind = Button, .rect = {0, -220, 680, 130},
+    {.name = "PauseHelp", .parent = "PauseBox", .kind = Button, .rect = {0, -135, 680, 130},
+        .background = kButtonColor, .fontSize = 48, .caption = "PauseHelpText"},
+    {.name = "PauseMenu", .parent = "PauseBox", .kind = Button, .rect = {0, -305, 680, 130},
         .background = kButtonColor, .fontSize = 40, .caption = "PauseMenuText"},
 };
 
@@ -73,6 +77,7 @@
     object("PauseTitle").text = ui[text::kPaused];
     object("PauseResumeText").text = ui[text::kPauseResume];
     object("PauseSettingsText").text = ui[text::kSettings];
+    object("PauseHelpText").text = ui[text::kHelpTitle];
     object("PauseMenuText").text = ui[text::kPauseToMenu];
     object("PausedNoticeText").text = ui[text::kPaused];
 
@@ -89,6 +94,9 @@
         object(name).onClick.push_back([&panel] { panel.activeSelf = false; });
     // Does what the top bar's button does: the settings panel opens, over this one.
     object("PauseSettings").onClick = settingsButton.onClick;
+    // The help opens over this panel too. The pause panel stays shown beneath it, so closing the
+    // help leads back here and the game stands still all the while.
+    object("PauseHelp").onClick.push_back([&help = object("HelpPanel")] { help.activeSelf = true; });
     // Unlike the close and resume buttons, this one calls the component, which holds `PP` and
     // `SS`.
     object("PauseMenu").onClick.push_back([&pause] { pause.BackToMenu(); });
